Text on a prepared page is measured in the pixels of whatever it is drawn on. The same word-wrapped text can therefore break differently in the preview, at another zoom, on a printer and in the PDF. The overflow check measures at the PDF's resolution, so its answer need not hold elsewhere. We want a text object to get the same line breaks on every target, and the overflow check to answer for all of them. The digits under barcodes should keep the same proportions too. Line breaks in the PDF, frames, bars and clipping should stay as they are.

The page's geometry scales cleanly, because every millimetre length is multiplied by `k`. Text does not. `objectFont` passes `k` to `pageFont`, which computes a pixel size for the target and sets a point size that yields those pixels on that device. `drawText` then lets Qt lay the text out in a rectangle that is also in device pixels. The size relative to the page is right, but the layout is redone for each resolution.

Font metrics are not strictly proportional to the pixel size. Depending on the font engine and its hinting settings, glyph advances may be rounded to whole pixels, and at small sizes that rounding is a noticeable share of the advance. Word wrap compares the sum of the advances with the width of the room, so a small relative error is enough to move a word to the next line.

Take a 10 pt text in an object 40 mm wide. The padding of 0.5 mm on each side leaves 39 mm. At 96 dpi `k` is about 3.78, so the em is 13.33 pixels and the room is about 147.4 pixels. Suppose each glyph advances 0.64 em and advances are rounded. Then a glyph takes 9 pixels, and seventeen of them take 153 pixels, which is more than the room.

At 600 dpi the same em is 83.33 pixels, a glyph takes 53 pixels, and seventeen take 901 pixels in a room of about 921.3. So the same text fits in the PDF and overflows on the screen. `textOverflows` also measures at 600 dpi, so it says the text fits, which is right for the PDF and wrong for the preview.

This matters because the preview is what the user judges the page by. `ReportPreview` calls `renderPage` with `ScreenDpi * zoom_`, so even a change of zoom can move a line break. `DefaultLayoutsTest` relies on `textOverflows` for the default layouts, and that check is worth more if its answer does not depend on one resolution.

I settle on one resolution for all text layout and leave the target's resolution to the painter's transform. It is 600 dpi, because the PDF writer and the overflow check already use it. I call the resulting coordinates text space. A small scope class, `TextSpace`, saves the painter, moves the origin to the object's corner, scales by `k / TextPixelsPerMm` and restores the painter on destruction. Qt breaks lines in logical coordinates, before the scale applies, so `k` no longer takes part in the decision.

With the example above, the preview's font is now 83.33 pixels in text space whatever the image reports. On a 96 dpi image that means asking for 62.5 pt, since Qt multiplies by the device's DPI. The room is about 921.3 units and the line takes 901, so it fits. The scale is 0.16, so the em is still drawn 13.33 pixels tall and the line about 144.2 pixels long. The size on the page is the same as now, and only the layout decision changes.

One alternative is to run `textOverflows` at the target's resolution. That would make its answer honest for one target, but the targets would still disagree with each other. Another is to break the text into lines myself and draw each line separately. That would mean reproducing what Qt does with alignment, line spacing and single-line text, and I would risk changing the PDF as well. Keeping `QPainter::drawText` and the same flags avoids both problems.

I also considered moving the whole page into a fixed coordinate system. Lines have a minimum width of one device pixel, so `pen` would then need the scale back in order to undo it. Frames, bars and pictures only need multiplication by `k`, which they already have. Limiting the change to text leaves their drawing alone.

Clipping needs some care. `drawText` intersects the painter's clip with `r`, which is in device pixels, so I set the clip before entering text space. The frame is drawn after the restore, as it is now, so its outer half is still not clipped. The padding moves into `textRoom`, which both `drawText` and `textOverflows` use, so the two can no longer disagree about the available width. Its rectangle starts at the padding instead of at zero, but `textOverflows` compares only widths and heights, so the offset does not matter.

Barcode labels have the same weakness in a smaller form. Their font is sized in device pixels, and their width is measured with that font to centre or right-align them. I move them into `drawBarcodeLabels`, which works in text space. Take an object 40 mm wide holding a symbol of 100 units. Today `sx` at 96 dpi is about 1.512, which puts a label anchored at 50 about 75.6 pixels from the left edge. In text space the factor is about 9.449 and the anchor is at about 472.4, which the scale of 0.16 brings back to 75.6. The labels are drawn only after the check for an empty symbol size, so the divisions stay safe.

For PDF export, `k` equals `TextPixelsPerMm`, so the scale is 1 and the font has the size it has now. The line breaks there should therefore not move. I pass the shared constant to `setResolution` instead of a second literal 600, which removes the need for a comment asking that two numbers be kept equal. The preview does change visibly: some wrapped texts will break elsewhere than today, and small glyphs will probably look a little softer, because they are hinted for the larger size and then scaled down. I accept that in exchange for a faithful page.

`renderPage` still sets the image's dots per metre, because the picture should state its resolution. Its comment needs rewording, since the font size does not hang on the resolution the page is drawn at any more. The floor of 0.1 on the point size stays, as `QFont` still refuses zero. `textOverflows` keeps its one-pixel device, its slack of a hundredth of a millimetre and its comparisons, so its results should be the same as today.

A test should render one page with a word-wrapped text at several resolutions, say 96, 150 and 600 dpi, and compare the number of inked text rows. Widths close to a line break are the interesting ones, so it should step the object's width in small amounts. A second case should check that a text which `textOverflows` accepts shows all its lines at 96 dpi. For barcodes, the extent of the label's ink in millimetres should agree between two resolutions within about a device pixel. The existing checks on `textOverflows` should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Draws prepared pages with one routine, drawPage, whether the target is a picture, a PDF file or
  * a printer. Each caller works out how many device pixels make a millimetre and passes that factor
- * as k, by which the page's millimetre lengths are multiplied. Font sizes are converted to pixels
- * the same way and then back to points for the device's DPI, so text keeps its size relative to
- * the page. textOverflows shares the font and alignment helpers with the drawing code, so its
- * measurement follows what drawText does.
+ * as k, by which the page's millimetre lengths are multiplied.
+ *
+ * Text is the exception. Font metrics do not grow evenly with the size in pixels, so text laid out
+ * in device pixels could wrap differently on each target. It is laid out at one fixed resolution
+ * instead, in what is called text space here, and the painter scales the result to the device.
+ * textOverflows measures in text space with the helpers drawText uses, so its answer holds for
+ * every target.
  */
 #include "PageRenderer.h"
 
@@ -25,35 +28,38 @@
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72;
 
-// A font whose em is sizeInPoints tall on a page drawn at pixelsPerMm.
-QFont pageFont(const QPaintDevice& device, const QString& family, double sizeInPoints, double pixelsPerMm) {
+// The resolution of text space: all text is measured and laid out at it, and PDF files are written
+// in it.
+constexpr int TextDotsPerInch = 600;
+constexpr double TextPixelsPerMm = TextDotsPerInch / MmPerInch;
+
+// A font whose em is the given number of text space pixels tall when it is used on the device.
+QFont textFont(const QPaintDevice& device, const QString& family, double pixels) {
     QFont font(family);
-    const double pixels = sizeInPoints / PointsPerInch * MmPerInch * pixelsPerMm;
     // Qt turns points into pixels with the device's logical DPI, so that DPI is divided out here.
-    // 10 pt at 600 dpi (k = 23.62) is 83.3 pixels, which gives 10 pt on a 600 dpi device but 62.5
+    // An em of 83.3 pixels, which is 10 pt in text space, gives 10 pt on a 600 dpi device but 62.5
     // pt on one reporting 96. The floor of 0.1 is needed because QFont refuses sizes of zero or
     // less.
     font.setPointSizeF(std::max(0.1, pixels * PointsPerInch / device.logicalDpiY()));
     return font;
 }
-
-// Text is measured at the resolution PDF files are written in.
-constexpr double MeasureDotsPerInch = 600;
 
 // One pixel is enough, since font metrics need only the device's DPI. The image is built on the
 // first call and kept; 600 dpi becomes 23622 dots per metre, which Qt rounds back to 600.
 const QImage& measureDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(MeasureDotsPerInch / MmPerInch * 1000));
-        image.setDotsPerMeterY(qRound(MeasureDotsPerInch / MmPerInch * 1000));
+        image.setDotsPerMeterX(qRound(TextPixelsPerMm * 1000));
+        image.setDotsPerMeterY(qRound(TextPixelsPerMm * 1000));
         return image;
     }();
     return device;
 }
 
-QFont objectFont(const QPaintDevice& device, const ReportObject& o, double k) {
-    QFont font = pageFont(device, o.fontFamily, o.fontSize, k);
+// The object's font for text space. The device matters only for its DPI; the size in pixels is the
+// same on all of them.
+QFont objectFont(const QPaintDevice& device, const ReportObject& o) {
+    QFont font = textFont(device, o.fontFamily, o.fontSize / PointsPerInch * TextDotsPerInch);
     font.setBold(o.bold);
     font.setItalic(o.italic);
     return font;
@@ -77,6 +83,33 @@
                                           : Qt::AlignBottom;
     flags |= o.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
+}
+
+// Keeps the painter in text space while it lives: origin, a point in device pixels, becomes the
+// zero point, and one unit is a pixel at TextDotsPerInch. At 96 dpi the scale is 0.16, so an em of
+// 83.3 units is drawn 13.3 pixels tall. Qt breaks lines before the scale applies, so the breaks do
+// not depend on k.
+class TextSpace {
+public:
+    TextSpace(QPainter& painter, const QPointF& origin, double k)
+        : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(k / TextPixelsPerMm, k / TextPixelsPerMm);
+    }
+    ~TextSpace() { painter_.restore(); }
+    TextSpace(const TextSpace&) = delete;
+    TextSpace& operator=(const TextSpace&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The area an object leaves for its text, in text space counted from the object's top-left corner.
+// Padding is taken off at the left and right only. Used for both drawing and measuring.
+QRectF textRoom(const ReportObject& o) {
+    return QRectF(TextPadding * TextPixelsPerMm, 0, (o.rect.width() - 2 * TextPadding) * TextPixelsPerMm,
+                  o.rect.height() * TextPixelsPerMm);
 }
 
 void drawFrame(QPainter& painter, const ReportObject& o, const QRectF& r, double k) {
@@ -95,23 +128,51 @@
 }
 
 void drawText(QPainter& painter, const ReportObject& o, const QRectF& r, double k) {
-    const QFont font = objectFont(*painter.device(), o, k);
     painter.save();
     // Intersecting keeps a clip the caller has already set; replacing it would let text show
-    // outside that area.
+    // outside that area. r is in device pixels, so the clip is set before text space begins.
     painter.setClipRect(r, Qt::IntersectClip);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Padding is taken off at the left and right only; textOverflows subtracts the same amount
-    // from its room.
-    painter.drawText(r.adjusted(TextPadding * k, 0, -TextPadding * k, 0), textFlags(o), o.text);
+    {
+        const TextSpace space(painter, r.topLeft(), k);
+        painter.setFont(objectFont(*painter.device(), o));
+        painter.setPen(Qt::black);
+        painter.drawText(textRoom(o), textFlags(o), o.text);
+    }
     painter.restore();
     // Drawn after restore, because the text's clip would cut off the outer half of the frame
     // lines.
     drawFrame(painter, o, r, k);
 }
 
-void drawBarcode(QPainter& painter, const DrawItem& item, const QRectF& r) {
+// Draws the texts of a symbol whose size is not empty. origin is the object's top-left corner in
+// device pixels.
+void drawBarcodeLabels(QPainter& painter, const DrawItem& item, const QPointF& origin, double k) {
+    const BarcodeShape& shape = item.barcode;
+    const QPaintDevice& device = *painter.device();
+    // From symbol units to text space, stretched across and down as the bars are.
+    const double sx = item.object.rect.width() * TextPixelsPerMm / shape.size.width();
+    const double sy = item.object.rect.height() * TextPixelsPerMm / shape.size.height();
+    const TextSpace space(painter, origin, k);
+    // Text is drawn with the pen, which the bars had switched off.
+    painter.setPen(Qt::black);
+    for (const BarcodeShape::Label& label : shape.labels) {
+        // zint gives the em size in symbol units; the text keeps its proportions.
+        const QFont font =
+            textFont(device, QStringLiteral("DejaVu Sans"), label.fontSize * std::min(sx, sy));
+        painter.setFont(font);
+        const double width = QFontMetricsF(font, &device).horizontalAdvance(label.text);
+        double x = label.baseline.x() * sx;
+        // drawText at a point starts the text there, so the label's x is moved back by half its
+        // width or all of it. Without either flag the x is already the left end.
+        if (label.align & Qt::AlignHCenter)
+            x -= width / 2;
+        else if (label.align & Qt::AlignRight)
+            x -= width;
+        painter.drawText(QPointF(x, label.baseline.y() * sy), label.text);
+    }
+}
+
+void drawBarcode(QPainter& painter, const DrawItem& item, const QRectF& r, double k) {
     const BarcodeShape& shape = item.barcode;
     // Also keeps the two divisions below from dividing by zero.
     if (shape.size.isEmpty())
@@ -127,24 +188,7 @@
     for (const QRectF& bar : shape.bars)
         painter.drawRect(
             QRectF(r.x() + bar.x() * sx, r.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
-    // Text is drawn with the pen, which the bars had switched off.
-    painter.setPen(Qt::black);
-    for (const BarcodeShape::Label& label : shape.labels) {
-        // zint gives the em size in symbol units; the text keeps its proportions.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(std::max(0.1, label.fontSize * std::min(sx, sy) * PointsPerInch /
-                                             painter.device()->logicalDpiY()));
-        painter.setFont(font);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(label.text);
-        double x = r.x() + label.baseline.x() * sx;
-        // drawText at a point starts the text there, so the label's x is moved back by half its
-        // width or all of it. Without either flag the x is already the left end.
-        if (label.align & Qt::AlignHCenter)
-            x -= width / 2;
-        else if (label.align & Qt::AlignRight)
-            x -= width;
-        painter.drawText(QPointF(x, r.y() + label.baseline.y() * sy), label.text);
-    }
+    drawBarcodeLabels(painter, item, r.topLeft(), k);
     painter.restore();
 }
 
@@ -171,14 +215,14 @@
 bool textOverflows(const ReportObject& object) {
     if (object.kind != ObjectKind::Text || object.text.isEmpty())
         return false;
-    const double k = MeasureDotsPerInch / MmPerInch;
     const QImage& device = measureDevice();
-    const QFontMetricsF metrics(objectFont(device, object, k), &device);
-    // The same room drawText leaves: padding off the width, none off the height.
-    const QRectF room(0, 0, (object.rect.width() - 2 * TextPadding) * k, object.rect.height() * k);
+    const QFontMetricsF metrics(objectFont(device, object), &device);
+    // Font, room and flags are those of drawText, which lays text out in the same space whatever
+    // it draws on.
+    const QRectF room = textRoom(object);
     const QRectF needed = metrics.boundingRect(room, textFlags(object), object.text);
     // A hundredth of a millimetre for rounding.
-    const double slack = 0.01 * k;
+    const double slack = 0.01 * TextPixelsPerMm;
     return needed.width() > room.width() + slack || needed.height() > room.height() + slack;
 }
 
@@ -210,7 +254,7 @@
             drawImage(painter, item.image, r);
             break;
         case ObjectKind::Barcode:
-            drawBarcode(painter, item, r);
+            drawBarcode(painter, item, r, k);
             break;
         }
     }
@@ -221,8 +265,8 @@
     const double k = dotsPerInch / MmPerInch;
     // A 210 x 297 mm page at 96 dpi gives k = 3.78 and a picture of 794 x 1123 pixels.
     QImage image(QSize(qRound(page.size.width() * k), qRound(page.size.height() * k)), QImage::Format_RGB32);
-    // pageFont divides by the device's DPI, so the image has to report the resolution it is drawn
-    // at.
+    // The picture states the resolution it is drawn at. The size of the text does not hang on it,
+    // because textFont divides out whatever DPI the image reports.
     image.setDotsPerMeterX(qRound(dotsPerInch / MmPerInch * 1000));
     image.setDotsPerMeterY(qRound(dotsPerInch / MmPerInch * 1000));
     // A new QImage has undefined contents.
@@ -247,9 +291,9 @@
         // is committed.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tezgo"));
-        // Has to stay equal to MeasureDotsPerInch, or textOverflows would measure at another
-        // resolution than the PDF uses.
-        writer.setResolution(600);
+        // At the resolution of text space its scale is 1, so the PDF holds the text exactly as it
+        // was laid out.
+        writer.setResolution(TextDotsPerInch);
         const double k = writer.resolution() / MmPerInch;
         QPainter painter;
         for (int i = 0; i < report.pages.size(); ++i) {
